The choice box lets the user select its text with the mouse, so a path in it can be copied. The plain message box and the yes/no question do not ask for this, so it depends on the desktop's style whether their text can be selected. Messages such as the one saying that a file is already in the list contain a full path, which the user may then have to retype. Make the text of messages and questions selectable with the mouse too. Icons, titles, buttons, default buttons, answers and scripted behaviour should stay as they are.

The dialog service builds its message boxes in two ways. MakeChoiceBox constructs a QMessageBox itself and sets Qt::TextSelectableByMouse on it, with the comment that a path is easier to select than to retype. ShowMessage and AskYesNo call the static functions QMessageBox::information and QMessageBox::question, which construct, show and destroy the box internally. Those static functions offer no way to set the text interaction flags, so the reason given in that comment is applied to only one of the three boxes.

The reason applies just as well to messages. The repair view calls ShowMessage with "%1 is already in the list.", where %1 is a path. Take the path C:\scans\a.pdf. Today the box's label gets whatever flags the style supplies, and in Qt's common style that is Qt::LinksAccessibleByMouse, value 4, without Qt::TextSelectableByMouse, value 1. Dragging over the path selects nothing. With the new code the flags are 4 | 1, which is 5, so the user can drag over C:\scans\a.pdf and copy it.

Since the static functions cannot be configured, ShowMessage and AskYesNo have to construct their own box. I could repeat the setup from MakeChoiceBox in both, but then the title and the selection flag would be set in three places and could drift apart again. Instead I put the common construction in a file-local helper, MakeTextBox, and let MakeChoiceBox use it as well. A second helper, ExecTextBox, adds standard buttons and runs the box, because messages and questions differ only in icon, buttons and default button. Routing both through AskChoice is not suitable: it would append a record of kind "choice", and it would replace Qt's standard Yes, No and OK buttons with buttons that have custom texts.

The flag needs some care. MakeChoiceBox assigns Qt::TextSelectableByMouse alone, which overwrites the style's flags. Doing the same for messages would take away link handling that the static functions leave in place, so MakeTextBox combines the flag with the box's current flags. The choice box therefore changes slightly: under the common style its flags go from 1 to 5. For a text without a link, that makes no difference to the user. Where a style already makes message text selectable, the combination adds nothing.

The results have to match those of the static functions. ExecTextBox converts the clicked button with standardButton, and a null clickedButton gives NoButton, which AskYesNo treats as not Yes. For the question "Do you want to close the software?", No remains the default button, so pressing Enter straight away returns false both today and afterwards. Escape also still selects No, because Qt takes the only button with the No role as the escape button. In the message box, OK is the only button, so Escape still closes it, and I make OK the default explicitly because the static function does so as well.

Scripted mode is unaffected. In ShowMessage the m_scripted check returns before any box is constructed, and in AskYesNo the scripted branch returns the queued answer before the code I replace. Tests that queue answers therefore get the same results and still see no box. The helpers sit in an unnamed namespace and use the public static Caption, so the class declaration does not have to change.

MakeChoiceBox keeps its signature and the object name "choiceBox", and the loop that adds its buttons is untouched. The screenshot tool calls this function directly, so it still receives a box with the same text, title and Information icon.

A test of the new behaviour has to run with scripted mode off. It can start a timer that finds the active modal QMessageBox, checks that textInteractionFlags contains Qt::TextSelectableByMouse, and clicks a button. For AskYesNo it should pin down that Yes returns true, that No and Escape return false, and that No is the default button. For MakeChoiceBox it can check the flag on the returned box without showing it.

@@ -25,6 +25,36 @@
 
 #include "Translate.h"
 
+namespace
+{
+
+// The box behind every message, question and choice, still without buttons. Its text can be selected
+// with the mouse, because many texts name a file and a path is easier to select than to retype.
+std::unique_ptr<QMessageBox> MakeTextBox(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    auto box = std::make_unique<QMessageBox>(icon, CDialogService::Caption(), text, QMessageBox::NoButton,
+                                             parent);
+    // Added to the flags the style gives, so that links keep working where they did.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box;
+}
+
+// Shows such a box with standard buttons and returns the one clicked; Qt's own static functions do the
+// same but give no access to the text's flags.
+QMessageBox::StandardButton ExecTextBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
+{
+    const std::unique_ptr<QMessageBox> box = MakeTextBox(icon, parent, text);
+    box->setStandardButtons(buttons);
+    box->setDefaultButton(defaultButton);
+    box->exec();
+    // NoButton when the box closes without a clicked button.
+    return box->standardButton(box->clickedButton());
+}
+
+} // namespace
+
 CDialogService& CDialogService::Instance()
 {
     // A function-local static, built on first use and kept until the program exits.
@@ -43,7 +73,7 @@
     m_records.append({QStringLiteral("message"), text, {}});
     if (m_scripted)
         return;
-    QMessageBox::information(parent, Caption(), text, QMessageBox::Ok);
+    ExecTextBox(QMessageBox::Information, parent, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool CDialogService::AskYesNo(QWidget* parent, const QString& text)
@@ -58,8 +88,9 @@
         m_answers.pop_front();
         return yes;
     }
-    return QMessageBox::question(parent, Caption(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    // No is the default button, so a hasty Enter does not confirm anything.
+    return ExecTextBox(QMessageBox::Question, parent, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
 }
 
 QStringList CDialogService::GetOpenFileNames(QWidget* parent, const QString& title, const QString& filter)
@@ -102,11 +133,8 @@
 std::unique_ptr<QMessageBox> CDialogService::MakeChoiceBox(QWidget* parent, const QString& text,
                                                            const QStringList& buttons)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Information, Caption(), text, QMessageBox::NoButton,
-                                             parent);
+    std::unique_ptr<QMessageBox> box = MakeTextBox(QMessageBox::Information, parent, text);
     box->setObjectName(QStringLiteral("choiceBox"));
-    // A path is easier to select than to retype.
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QAbstractButton* close = nullptr;
     for (qsizetype i = 0; i < buttons.size(); ++i)
     {
